When a line of a text file is longer than its record, its end is left out of the data text, and the trace does not say which record lost it. At trace level 2, the trace should name each such record sent, with the bytes kept and lost, so the user can find and correct that line.

make_dt_text calls put_record, returns an error code if that yields nullptr, and otherwise closes the text and traces only the serial number. A text line longer than its record is not a failure: read_record leaves out its end and counts that in record_cuts. The counters hold the number of cut lines, the bytes left out in all and the longest such line, but not which record was affected. In a file of several thousand records, the user knows at best that something was cut and has to search for the line.

make_dt_text is the right place to report this, because here send_state.serial_no identifies the record being read. Extending RecordCuts would touch a structure that other code probably reads for its totals. Instead I copy record_cuts before put_record and compare afterwards: if lines has changed, this record was cut, and the difference in bytes is what it lost. The longest member cannot serve, since it does not change when a shorter line is cut later.

Take a record length of 80 and a third line that loses 15 bytes. At present the trace for that text ends with " >make_dt_text();serial_no=3", the same as for an intact record. With the change, " make_dt_text();record 3 cut to 80 bytes, 15 left out" comes just before it. If the fourth line fits, lines is unchanged and no extra line appears.

The comparison comes after the nullptr check, so a record that cannot be read still gives only its error code. The bytes of the text, its length and both error codes stay the same, and trace itself writes nothing below level 2. A refused text goes out again from the stored buffer, so a cut should be reported once per record and not once per transmission. A test should send a fitting line, a long line and another fitting line at level 2, and expect exactly one cut line with the number 2; a second long line pins down that the byte count is per record and not the running total.

@@ -63,6 +63,18 @@
     return p;
 }
 
+// Names the record just read when its text line was too long for it. The counts in record_cuts
+// are totals for the file, so what this record lost is the difference from those before it.
+void trace_cut(const RecordCuts& before) {
+    if (record_cuts.lines == before.lines) {
+        return;
+    }
+    trace(" make_dt_text();record %ld cut to %d bytes, %lld left out",
+          static_cast<long>(send_state.serial_no),
+          static_cast<int>(transfer.layout.record_len),
+          static_cast<long long>(record_cuts.bytes - before.bytes));
+}
+
 // The end sequence, then the BCC over everything after the start sequence.
 std::uint8_t* put_end(std::uint8_t* p, const std::uint8_t* covered, bool more_follow) {
     p = copy_sequence(p, more_follow ? sequences.ETB : sequences.ETX);
@@ -106,10 +118,12 @@
         // Cannot fail: the serial number never passes the record count, at most 32767.
         p = put_number(p, send_state.serial_no, SERIAL_NO_LEN);
     }
+    const RecordCuts cuts_before = record_cuts;
     p = put_record(p);
     if (p == nullptr) {
         return rec_too_long ? RECORD_TOO_LONG : RECORD_UNREADABLE;
     }
+    trace_cut(cuts_before);
     p = put_end(p, covered, send_state.snd_records > send_state.serial_no);
     trace(" >make_dt_text();serial_no=%ld", static_cast<long>(send_state.serial_no));
     return static_cast<int>(p - buffer);
